The frame drawer tests only ask whether a frame is drawn. They do not look at what is then on the canvas, so a drawer that draws an outdated frame, or nothing at all, still passes. The test for a lost picture never loses the picture either. Every frame a test steps through, drawn or at rest, should be checked to leave the canvas showing the scene as it is now. A changed screen should show a changed picture, a finished fade should rest on its final look, and a lost picture should come back.

Stage::Frame steps the engine, calls Prepare and, when Prepare returns true, resets the canvas and calls Draw. It returns only the bool from Prepare. The canvas is filled on each drawn frame, but none of the checks around the Frame calls reads it. The tests therefore pin down when the drawer decides to draw, and leave open whether Draw puts the right picture on the canvas.

That gap matters because FrameDrawer keeps two DrawLists that take turns as the shown and the prepared frame. A mistake in their exchange would replay the outdated list while Prepare still gives correct answers. Take a case in AScreenRestsUntilSomethingItDrawsChanges whose seen is true. With such a mistake, the Frame call after c.change returns true, which equals c.seen, and the next one returns false, so the case passes although the canvas still holds the picture from before the change.

The invariant I want is simple: after any frame, the canvas holds what the scenes would show if they were drawn from scratch. I put the check inside Frame itself, so that it covers drawn frames and resting frames alike and no test has to remember it. A resting frame is the more interesting half, because there the canvas keeps an older drawing, and resting is only correct if that drawing is still accurate.

For the reference picture I use a new FrameDrawer on the same engine, in a helper called DrawAfresh. It has no shown frame to compare with, so its Prepare must return true, and the helper expects that. It is separate from the stage's drawer, so the FramesDrawn and FramesAtRest counts stay untouched. Prepare takes the engine by const reference, so asking a second drawer about the same moment should not disturb the scene.

To compare two pictures I make the stage's canvas a DrawList instead of a RecordingCanvas. DrawList is itself a Canvas, has an exact comparison and can report the common prefix of two lists. Keeping the RecordingCanvas would mean writing a field-by-field comparison of DrawCall for the stage. Both the stage's canvas and the reference are filled through FrameDrawer::Draw, so they go through the same replay and the bitwise comparison is fair. A DrawList without a measuring canvas estimates text sizes, and this applies equally to both sides. On a mismatch, the message gives the frame number, whether that frame was drawn, and how many leading calls agree.

The reference has a weak spot: it runs the same class as the code under test. If Draw did nothing, both lists would be empty and would compare equal. The table test closes this hole. It takes a picture of the resting screen before c.change, requires it to hold at least one call, and after the change expects the canvas to equal it exactly when c.seen is false. With a Draw that exchanges the two lists but replays nothing, the present lines pass, while the new ones fail first on a CallCount of 0 and then on every case whose seen is true.

The animation test deserves one more check. The fade has already finished before it is started again, and the stopped pulse holds its pose, so the screen just before once->Play() is also the screen the second fade has to end on. I record it there and compare it with the canvas once the while loop has ended. Suppose the drawer wrongly takes the fade's last frame for rest. Then drawn is 14 instead of 15, which EXPECT_GE(drawn, 14) accepts, and IsPlaying is probably already false. The canvas, however, is one step short of the final alpha, and both the check in Frame and the new comparison notice it.

AScreenThatLostItsPictureIsDrawnAgain calls Invalidate while the canvas still holds the complete picture. A drawer that answers true and then draws nothing useful is noticed only if the canvas is really empty beforehand. So I record the picture, reset the canvas to 0 calls, confirm that it no longer matches, and only then call Invalidate. The next Frame must return true and bring the same picture back. The screen was already at rest, so stepping the engine once more should not alter that picture.

I keep the order inside this test strict: the canvas is emptied and Invalidate is called with no Frame in between. A frame stepped while the picture is gone would rest, because the drawer cannot know about the loss by itself, and the check in Frame would then rightly fail. That matches the contract of FrameDrawer, which leaves it to the front end to report a lost picture.

The existing expectations all stay, including the range for drawn and the final count of drawn frames. The extra work is one more recording and one comparison per frame, which is small for a screen of this size. The opening comment of the file promises when a screen is drawn, so I extend it to say that the canvas always shows the scene as it is.

@@ -1,6 +1,7 @@
 // A frame recorded as data replays as it was drawn, and a screen is at rest exactly when
 // nothing it draws has changed: whatever moves, fades, grows or is rewritten is drawn, a
-// running animation is never taken for rest, and a screen that rests costs no drawing.
+// running animation is never taken for rest, and a screen that rests costs no drawing. Drawn or
+// at rest, what the canvas holds after a frame is the scene as it is now.
 #include "platform/frame_drawer.h"
 
 #include <gtest/gtest.h>
@@ -86,19 +87,36 @@
         return s;
     }
 
-    // One frame as the window does it: step, then draw only when the screen must be drawn.
+    // One frame as the window does it: step, then draw only when the screen must be drawn. Either
+    // way the canvas must then show the scene as it is now, so each frame is held against a
+    // drawing made afresh.
     bool Frame() {
         engine.Step(kFrame);
         const bool draw = drawer.Prepare(engine, canvas);
         if (draw) {
-            canvas.Reset();
+            canvas.Reset(canvas.Size(), nullptr);
             drawer.Draw(canvas);
         }
+        DrawList now;
+        DrawAfresh(now);
+        EXPECT_TRUE(canvas == now) << "frame " << engine.GetTime().frameCount << (draw ? ", drawn" : ", at rest")
+                                   << ": the canvas is right for the first " << canvas.CommonPrefix(now)
+                                   << " of " << now.CallCount() << " calls";
         return draw;
     }
 
+    // Draws what the scenes show now onto the list. The drawer used here has no earlier frame to
+    // rest on, and the counts of the stage's own drawer are left alone.
+    void DrawAfresh(DrawList& list) const {
+        FrameDrawer fresh;
+        list.Reset(list.Size(), nullptr);
+        EXPECT_TRUE(fresh.Prepare(engine, list)) << "a new drawer always draws";
+        fresh.Draw(list);
+    }
+
     Engine engine;
-    RecordingCanvas canvas;
+    // A list rather than a recording canvas, because two lists compare exactly.
+    DrawList canvas;
     FrameDrawer drawer;
 };
 
@@ -135,8 +153,14 @@
         Screen s = stage.Build();
         EXPECT_TRUE(stage.Frame()) << "the first frame is always drawn";
         EXPECT_FALSE(stage.Frame()) << "nothing changed";
+        DrawList before;
+        stage.DrawAfresh(before);
+        // Two empty pictures would be alike whatever the drawer did.
+        EXPECT_GT(before.CallCount(), 0u);
         c.change(s);
         EXPECT_EQ(stage.Frame(), c.seen);
+        // The picture itself must differ, not only the answer that it has to be drawn.
+        EXPECT_EQ(stage.canvas == before, !c.seen);
         // The changed frame has become the one to compare with, so a single change costs a single
         // drawing.
         EXPECT_FALSE(stage.Frame()) << "at rest again";
@@ -165,10 +189,15 @@
     // The pulse must stop first: while it runs, no frame rests and the loop below would not end.
     // The fade finished long ago, during the 90 frames, and is started afresh.
     loop->Stop();
+    // The stopped pulse holds its pose and the fade is at its end, so the screen as it is here is
+    // also the one the second fade must end on.
+    DrawList faded;
+    stage.DrawAfresh(faded);
     once->Play();
     int drawn = 0;
     while (stage.Frame()) ++drawn;
     EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(stage.canvas == faded) << "the screen rests on the end of the fade";
     // The fade is drawn for each of its 15 frames and then rests.
     EXPECT_GE(drawn, 14);
     // The fade lasts 0.5 / (1/30) = 15 frames. One frame either way is allowed, because rounding
@@ -184,10 +213,16 @@
     stage.Build();
     EXPECT_TRUE(stage.Frame());
     EXPECT_FALSE(stage.Frame());
+    // The canvas is emptied, as a resized or uncovered window loses what it showed.
+    DrawList before;
+    stage.DrawAfresh(before);
+    stage.canvas.Reset(stage.canvas.Size(), nullptr);
+    EXPECT_FALSE(stage.canvas == before);
     // Nothing in the scene has changed, so only this call can cause the next drawing. It counts
     // once: the frame after it rests again.
     stage.drawer.Invalidate();
     EXPECT_TRUE(stage.Frame());
+    EXPECT_TRUE(stage.canvas == before) << "the lost picture is back";
     EXPECT_FALSE(stage.Frame());
     EXPECT_EQ(stage.drawer.FramesDrawn(), 2);
 }
